Several graphics facade tests pass without proving what they say. The check that clearing without a window leaves the display list alone runs on a list that is already empty. The factory colours are compared in two entries after only one was overwritten, and the text style bits are tried with two style words. A found file is not checked for a stray message. Please make these tests fail when the behaviour breaks. Also cover the recorded colour numbers, the German umlauts and sharp s, text after a justification call, the range of mapped colours, the data file name once the command-line flag is off again, and the reset of changed settings. The program itself stays as it is.

The clearest weakness is in the test of drawing without a window. It sets GraphicsWindowInstance to nullptr, draws one line, calls GrClear and expects an empty list. The comment claims that GrClear does not touch the list, but nothing has been recorded by then. A GrClear that emptied the list by itself would therefore pass exactly as one that does nothing.

To tell the two apart, the list must hold something before the clear. In a separate case I draw the line from (0, 0) to (1, 1) while the window is registered, take the window away and call GrClear. The list must still hold one record, and that record must read "4;0;0;1;1". If GrClear cleared the list directly, the present test would still see an empty list and pass, while the new one would count 0 where it expects 1 and fail. Afterwards I register the window again and draw a second line, which must appear as "4;2;2;3;3" behind the kept record.

I keep the present empty-list check, because it answers a different question: whether a drawing call without a window adds a record. It tries only a line, so I add a circle, a mapped colour and a text. The facade forwards to the one window, and the existing comment already says that drawing calls leave the list alone, so these calls are probably guarded in the same way as the line. I leave out the logo and the header, since they add nothing to the point being made.

The default colour check has a similar hole. It overwrites entry 16, calls SetDefaultColours and looks at entries 16 and 1. Entry 1 was never changed, so its check holds even if SetDefaultColours writes nothing there. I fill the whole table with RgbValue(1, 2, 3) first and compare it with kDefaultColourTable, which holds the 17 factory colours. A loop that stopped before entry 5, say, and then set entry 16 on its own would pass today and fail then. The two single checks stay, because they pin actual colours and not just agreement with another table.

The zoom factor, pan step and background colour are checked in the same test without having been changed there. The structure gives these members the same values as initialisers, so the checks cannot show that InitGraphicsSettings writes anything. I could change the values in that test, but then its present checks would mean something else. A case of its own sets ZoomFactor to 3.0L, PanStep to 0.5L and another background, calls InitGraphicsSettings, and expects 1.2L, 0.1L and white.

For TextStyleHas there are two checks now: style 16 is not bold, and style 15 is struck out. A function that returned true for any bit whenever the style lies between 1 and 15 would satisfy both. The declared rule is that the style word asks for the bit, and that 0 and values above 15 mean plain text. I run through the styles 0 to 255 with all four bits and expect a bit only when the style is at most 15 and contains it. For style 8 that gives strike-out but not bold, and for style 17 it gives nothing although bit 1 is set. I stop short of negative styles, since the declaration does not mention them.

The colour mapping is checked for chosen numbers, with a gap between 17 and 31 and another between 32 and 255. I do not want to write down exact results for the numbers in between, because the present cases do not state them. What the declaration does promise is that any byte gives a number from 0 to 16. The result is used directly as an index into GraphicsVariables.ColourTable, and operator[] on that array does no bounds check, so the range is worth pinning by itself. Comparing all 256 values with kColourCount does this without inventing any mapping.

The mapping also has to arrive in the list. I let GrSetMappedColour run through CAD colours 1 to 7 and expect "8;12", "8;14", "8;10", "8;11", "8;9", "8;13" and "8;15". These numbers are distinct, so the case does not depend on what the window does with a repeated colour. After them GrSetColor(12) must be recorded as "8;12" again. This separates the call that takes a table number from the one that takes a CAD number.

Text conversion rests on one letter so far, the a-umlaut in the middle of a word. The program holds its texts in CP850, and German texts need ö, ü, the three capital umlauts and ß as well. I check each of the seven letters by its code, for example 0x81, which must reach the record as the bytes 0xC3 0xBC. The plain text "z = 23" must come out unchanged, so a conversion that damages ASCII shows up too. I record all eight texts first and assert the count before I read any of them, so a missing record stops the test cleanly and no index goes past the end.

The text justification call is shown to add no record, since three records are counted after it. That says nothing about the next text, which a stored justification could shift. I draw "Mass" at (2, 3) after GrSetTextJustify(1, 2) and expect "6;2;3;Mass", which is the point as given.

In the file check, the present test confirms that an existing file leaves AbortFlag clear, but it does not look at the messages. A stray message for a found file would go unnoticed. I assert that the host still has one message. Once the temporary file has been deleted, I check the same name again, which must set AbortFlag and send a second message made of the path and " not found !". The outcome then follows the state of the disk, and not some property of the name.

The data file name test ends with a file from the command line and an empty name. I go on from there by switching FileFromCommandLine off, choosing the directory "/data/sub" and the name "other", and putting "left over" into the result variable. The expected "/data/sub/other.vuk" shows that the flag is read on each call and that the old content is replaced and not extended.

I considered adding records for arcs, solids and line styles as well. Their field order and any skipping of repeated values are decided in the window, and I would have to check that code before writing exact texts. Every new expectation instead rests on a record form the tests already use, on the CP850 code page, or on a declared rule, so all of them should hold with the program as it stands.

@@ -21,6 +21,11 @@
                                        {16, 16}, {17, 12}, {31, 8}, {32, 0}, {255, 8}};
   // The CAD number is streamed on failure, so a broken case names itself.
   for (const auto& [cad, table] : cases) EXPECT_EQ(MapColour(cad), table) << cad;
+}
+
+TEST(MapColour, EveryByteGivesANumberInsideTheColourTable) {
+  // The result indexes the table unchecked, so no CAD number may lead past its 17 entries.
+  for (int cad = 0; cad <= 255; ++cad) EXPECT_LT(MapColour(cad), kColourCount) << cad;
 }
 
 TEST(MapColour, MappedColoursAreRedYellowGreenCyanBlueMagentaWhiteInTheTable) {
@@ -40,6 +45,25 @@
     EXPECT_EQ(GraphicsVariables.ColourTable[MapColour(cad)], expected[cad]) << cad;
 }
 
+TEST_F(GraphicsFacadeTest, CadColoursAreRecordedByTheirTableNumbers) {
+  const std::string records[] = {"8;12", "8;14", "8;10", "8;11", "8;9", "8;13", "8;15", "8;12"};
+  for (int cad = 1; cad <= 7; ++cad) facade_->GrSetMappedColour(cad);
+  facade_->GrSetColor(12);  // already a table number, recorded as it stands
+  ASSERT_EQ(List().Count(), std::size(records));
+  for (std::size_t i = 0; i < std::size(records); ++i) EXPECT_EQ(Text(i), records[i]) << i;
+}
+
+TEST_F(GraphicsFacadeTest, UmlautsAreConvertedAndPlainTextIsNot) {
+  // CP850 on the left, the UTF-8 of the record on the right: a, o, u, A, O, U umlaut, sharp s.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x84", "\xC3\xA4"}, {"\x94", "\xC3\xB6"}, {"\x81", "\xC3\xBC"}, {"\x8E", "\xC3\x84"},
+      {"\x99", "\xC3\x96"}, {"\x9A", "\xC3\x9C"}, {"\xE1", "\xC3\x9F"}, {"z = 23", "z = 23"}};
+  for (const auto& text : cases) facade_->GrOutTextXY(0, 0, text.first);
+  ASSERT_EQ(List().Count(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(Text(i), "6;0;0;" + cases[i].second) << i;
+}
+
 TEST_F(GraphicsFacadeTest, ForwardsToTheWindowAndConvertsTexts) {
   facade_->GrLine(0, 0, 1, 1);
   facade_->GrSetMappedColour(1);
@@ -49,6 +73,10 @@
   facade_->GrSetTextJustify(1, 2);
   // Four calls give three records in call order, so GrSetTextJustify adds none.
   ASSERT_EQ(List().Count(), 3u);
+  // A text drawn after it still stands at the point given: the codes change nothing.
+  facade_->GrOutTextXY(2, 3, "Mass");
+  ASSERT_EQ(List().Count(), 4u);
+  EXPECT_EQ(Text(3), "6;2;3;Mass");
   EXPECT_EQ(Text(0), "4;0;0;1;1");
   // The colour record carries 12, the value of MapColour(1), not the CAD number 1.
   EXPECT_EQ(Text(1), "8;12");
@@ -61,8 +89,26 @@
   // With no window registered, neither drawing calls nor GrClear touch the list.
   GraphicsWindowInstance = nullptr;
   facade_->GrLine(0, 0, 1, 1);
+  facade_->GrCircle(0, 0, 1);
+  facade_->GrSetMappedColour(1);
+  facade_->GrOutTextXY(2, 3, "z = 23");
   facade_->GrClear();
   EXPECT_TRUE(List().Empty());
+}
+
+TEST_F(GraphicsFacadeTest, ClearWithoutWindowKeepsThePicture) {
+  // On an empty list a clear cannot be told from none, so a line is drawn while the window is
+  // still there.
+  facade_->GrLine(0, 0, 1, 1);
+  GraphicsWindowInstance = nullptr;
+  facade_->GrClear();
+  ASSERT_EQ(List().Count(), 1u);
+  EXPECT_EQ(Text(0), "4;0;0;1;1");
+  // With the window back, drawing goes on behind the kept record.
+  GraphicsWindowInstance = window_.get();
+  facade_->GrLine(2, 2, 3, 3);
+  ASSERT_EQ(List().Count(), 2u);
+  EXPECT_EQ(Text(1), "4;2;2;3;3");
 }
 
 // The name stands in the message as the file system gives it, blanks inside included.
@@ -82,7 +128,15 @@
   std::ofstream(path) << "IN;\n";
   facade_->CheckFileFound(path.string());
   EXPECT_FALSE(AbortFlag);
+  // A found file sends no message, so the one of the missing file above is still alone.
+  EXPECT_EQ(host_->Messages().size(), 1u);
   std::filesystem::remove(path);
+
+  // Once the file is gone, the same name is reported like any other missing file.
+  facade_->CheckFileFound(path.string());
+  EXPECT_TRUE(AbortFlag);
+  ASSERT_EQ(host_->Messages().size(), 2u);
+  EXPECT_EQ(host_->Messages()[1], path.string() + " not found !");
 }
 
 TEST_F(GraphicsFacadeTest, DataFileName) {
@@ -103,12 +157,21 @@
   CurrentFileName.clear();
   facade_->DataFileName(name);
   EXPECT_EQ(name, "");
+  // With the flag off again the name is built anew and replaces what the variable held.
+  ProgramSettings.FileFromCommandLine = false;
+  DataDirectory = "/data/sub";
+  CurrentFileName = "other";
+  name = "left over";
+  facade_->DataFileName(name);
+  EXPECT_EQ(name, "/data/sub/other.vuk");
 }
 
 TEST_F(GraphicsFacadeTest, DefaultColoursAndSettings) {
-  // Overwritten first, so the check below shows SetDefaultColours also resets entry 16.
-  GraphicsVariables.ColourTable[16] = RgbValue(1, 2, 3);
+  // The whole table is overwritten first, so the comparison shows that SetDefaultColours writes
+  // all 17 entries; the two checks after it pin actual colours.
+  GraphicsVariables.ColourTable.fill(RgbValue(1, 2, 3));
   SetDefaultColours();
+  EXPECT_EQ(GraphicsVariables.ColourTable, kDefaultColourTable);
   EXPECT_EQ(GraphicsVariables.ColourTable[16], RgbValue(0, 0, 0));
   EXPECT_EQ(GraphicsVariables.ColourTable[1], RgbValue(0, 0, 128));
   EXPECT_EQ(GraphicsVariables.ZoomFactor, 1.2L);
@@ -118,4 +181,23 @@
   EXPECT_TRUE(TextStyleHas(15, kTextStyleStrikeOut));
 }
 
+TEST_F(GraphicsFacadeTest, InitGraphicsSettingsResetsChangedValues) {
+  // The variables hold their defaults from the start, so they are changed before the reset.
+  GraphicsVariables.ZoomFactor = 3.0L;
+  GraphicsVariables.PanStep = 0.5L;
+  GraphicsVariables.BackgroundColour = RgbValue(1, 2, 3);
+  InitGraphicsSettings();
+  EXPECT_EQ(GraphicsVariables.ZoomFactor, 1.2L);
+  EXPECT_EQ(GraphicsVariables.PanStep, 0.1L);
+  EXPECT_EQ(GraphicsVariables.BackgroundColour, RgbValue(255, 255, 255));
+}
+
+TEST_F(GraphicsFacadeTest, TextStyleBitsCountUpToStyleFifteen) {
+  // Each style up to 15 has just the bits it is made of; any style above is plain text.
+  for (int style = 0; style <= 255; ++style)
+    for (const int bit :
+         {kTextStyleBold, kTextStyleItalic, kTextStyleUnderline, kTextStyleStrikeOut})
+      EXPECT_EQ(TextStyleHas(style, bit), style <= 15 && (style & bit) != 0) << style << ' ' << bit;
+}
+
 }  // namespace
